The placing-area tests cover the order, points, collider and driven parent of an area, but not the event it raises when an item has been placed on a point. A regression there, such as announcing too early, twice or with the wrong point, would pass this suite unnoticed. Please cover the event for drops on the table. Nothing should be announced while the item is still moving, and afterwards the point the item actually took should be announced once, even when the nearest point is occupied. Also pin down that unsubscribing one owner leaves another owner's handler in place.

The comment at the top of the test file lists what is covered: the order given to placed items, the points, the collider, the parent animated at scene start, and the instrument handler. The event of `PlacingObjectData` is missing from that list. The fixture `PlacingObjectDataTest` is an empty class over `ItemFixture`, so it offers no way to observe what an area announces. The component's public interface does have `SubscribeOnObjectPlaced`, `UnsubscribeOnObjectPlaced` and `PlayObjectPlacedEvent`, and the event is documented as raised when a placement on a point has completed.

That wording contains two promises that a test can hold the code to. The first is timing: the item becomes a child of the point at once, but its move lasts 0.25 s, and the announcement belongs to the end of that move. The second is the argument, which is the point the item was placed on. Code that listens to the event probably relies on both, and a mistake in either would not disturb sorting orders or parents.

I want one small recorder in the fixture instead of a lambda with its own vector in each test. `RecordPlacements` subscribes to an area and appends each announced point to `announced`. A vector is better than a counter or a last-seen pointer, because comparing it with an expected list checks the number of announcements, their order and their points in one step. The area itself serves as the subscription's owner, since the interface asks for an engine object and the fixture is not one.

The drop test uses the room's table, whose points P0, P1 and P2 lie at x = -7, -6 and -5 on y = -2. The mug is dropped at (-6.2, -1.9), which is inside the table's box and closest to P1. I keep the drop slightly off the point so that the move has a real distance to cover and the test does not depend on how a zero-length move behaves. Right after `InteractedWith` the mug's parent must be `tablePoints[1]` while `announced` is still empty. After half a second, twice the length of the move, it must hold exactly P1.

A second item makes the argument check stronger. The jug is dropped at the same position, where P1 is now taken. P0 is about 0.81 away and P2 about 1.2, so the jug goes to P0 and the list must become P1, P0. An area that announced the point nearest to the drop, without regard to the one taken, would give P1, P1 and fail. A repeated announcement for the mug during the second half second would also show up as an extra entry.

The subscription test raises the event directly through `PlayObjectPlacedEvent`, because it concerns the handler list and not the drop. Two owners listen to the table area: the area itself through the recorder, and `tray` through a counter. P2 is announced, the area's own subscription is removed, and then P0 is announced. The recorder must hold only P2, while the counter must read 2. If unsubscribing cleared every handler the counter would stop at 1, and if it did nothing the recorder would hold P2, P0.

Today neither scenario is checked here: the mug and jug sequence has no expectation on the event, so an early or doubled announcement leaves the suite green. With the new tests, an announcement made inside `InteractedWith` fails the empty check, and one that never comes fails the comparison after the first half second. I assert the parent with `ASSERT_EQ` before looking at the event, so a drop that lands elsewhere is reported as that and not as a confusing mismatch in the list.

I leave areas without points out of this. The event's argument is a point, and the tray has none to give, so an expectation there would rest on a reading of the wording and not on a clear statement. Both handlers capture test-local storage, which is safe as long as nothing is raised during teardown, and tearing the room down completes no placement. The opening comment also needs to name the new subject, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // PlacingObjectData: the order it gives placed items, its points, its collider,
-// the parent it animates at scene start; and the instrument handler.
+// the placements it announces, the parent it animates at scene start; and the
+// instrument handler.
 #include <gtest/gtest.h>
 
 #include "items/CharacterManager.h"
@@ -18,7 +19,14 @@
 
 // Areas read their settings when the scene goes live, so tests fill in references, flags and lists
 // before GoLive unless a later change is the point.
-class PlacingObjectDataTest : public ItemFixture {};
+class PlacingObjectDataTest : public ItemFixture {
+protected:
+    // Adds each point the area announces from now on to `announced`. The area owns the handler.
+    void RecordPlacements(PlacingObjectData* area) {
+        area->SubscribeOnObjectPlaced(area, [this](GameObject* point) { announced.push_back(point); });
+    }
+    std::vector<GameObject*> announced;
+};
 
 // The collider starts as a solid one, so the trigger flag seen afterwards must have been set by
 // the area. The reference has order 7, and placed items start one above it, at 8.
@@ -101,6 +109,28 @@
     EXPECT_EQ(Orders(mug), (std::vector<int>{21, 22, 23}));
 }
 
+// An item is its point's child at once, but the area announces it only when the 0.25 s move is
+// over. The jug is dropped where the mug was, finds P1 taken and goes to P0, so the announced point
+// must be the one it took and not the one nearest to the drop.
+TEST_F(PlacingObjectDataTest, APlacementIsAnnouncedOnceWithItsPointWhenTheMoveEnds) {
+    Interactable* mug = MakeItem("Mug", {-16, -4, 0});
+    Interactable* jug = MakeItem("Jug", {-12, -4, 0});
+    RecordPlacements(tableArea);
+    GoLive();
+    mug->gameObject().SetPosition({-6.2f, -1.9f, 0});
+    mug->InteractedWith();
+    ASSERT_EQ(mug->gameObject().parent(), tablePoints[1]);
+    EXPECT_TRUE(announced.empty()) << "the mug is still moving";
+    Step(0.5f);
+    EXPECT_EQ(announced, (std::vector<GameObject*>{tablePoints[1]}));
+
+    jug->gameObject().SetPosition({-6.2f, -1.9f, 0});
+    jug->InteractedWith();
+    ASSERT_EQ(jug->gameObject().parent(), tablePoints[0]);
+    Step(0.5f);
+    EXPECT_EQ(announced, (std::vector<GameObject*>{tablePoints[1], tablePoints[0]}));
+}
+
 // With isAutoGet the list is rebuilt, not extended. The authored entry vanishes on the first
 // enable, and after a fourth child is added a second enable gives 4 points, where appending would
 // give 3 + 4 = 7.
@@ -141,6 +171,19 @@
     EXPECT_FLOAT_EQ(tray->myAudioSource->volume, 0.2f);
     EXPECT_FALSE(tableArea->myAudioSource);
     tableArea->StopLoopSound();  // nothing to stop
+}
+
+// Two owners listen to the table. After the first one leaves, the second still hears the next point.
+TEST_F(PlacingObjectDataTest, UnsubscribingAnOwnerLeavesTheOtherHandlers) {
+    RecordPlacements(tableArea);
+    int heardByTray = 0;
+    tableArea->SubscribeOnObjectPlaced(tray, [&heardByTray](GameObject*) { ++heardByTray; });
+    GoLive();
+    tableArea->PlayObjectPlacedEvent(tablePoints[2]);
+    tableArea->UnsubscribeOnObjectPlaced(tableArea);
+    tableArea->PlayObjectPlacedEvent(tablePoints[0]);
+    EXPECT_EQ(announced, (std::vector<GameObject*>{tablePoints[2]}));
+    EXPECT_EQ(heardByTray, 2);
 }
 
 // An area driving its parent whose first point is occupied when the scene starts.
